Each plain setting in the document settings dialog is spelled out twice: once where the dialog shows the values and again where it takes them back. The string numbers that name a refused field are repeated there as bare literals. If a setting is entered on one side but forgotten or mismatched on the other, it still compiles, and the dialog then shows or stores the wrong value. Describe each number, text and switch setting in one place that both directions follow. Users must notice nothing: same ranges, messages, order of refusals and stored values.

The dialog moves its values in two directions. `show` puts a `VtSSSettings` into the controls, and `collect` reads the controls back into one. Apart from the variables sheet there are fourteen plain settings: five numbers, three texts and six switches. Today `show` has a statement or an array entry for each of the fourteen, and `collect` has its own separate call for each. Nothing ties the two sides together except that whoever changed one remembered the other.

The cost appears when a setting is introduced or changed. If the `show` half is missing, the control keeps whatever the template gave it, and `collect` then writes that over the real value. If the `collect` half is missing, the person changes the control, presses OK and loses the change. A mismatch, such as `kTopEdit` paired with `setMarginBottom`, is equally silent, because all the margin setters have the same signature. The compiler accepts all three mistakes.

The labels add a third strand. `collect` names a refused field by its label text, so it carries 2776, 2778, 2779, 2780 and 2781 for the numbers and 2775, 2783 and 2784 for the texts. They sit inside a chained condition and a local array, away from the getters that fill the same controls. Those numbers belong with the rest of what describes a field.

I therefore want one description per setting: the control, the label and lowest value where they apply, and the getter and setter of `VtSSSettings`. Both functions then loop over the descriptions. The present code already leans this way. `collect` takes setters as member pointers in its `number` lambda, and `show` already walks a small array for the switches. Finishing that pattern is more natural than bringing in a new mechanism.

There are two alternatives. `CDialog` offers `DoDataExchange` with `DDX_Text` and `DDX_Check`, which also handle both directions in one statement. They work on plain `int` and `std::wstring` variables, though, so every setting would need an intermediate copy, and their failure path would probably not give the range message that `collect` builds. A single table with a kind tag would need either a variant of member pointers or several unused members per entry, and the loops would have to branch on the kind. Three small tables, one per value type, keep the member pointer types exact and each loop trivial.

The exact types matter for safety. A number entry holds `int (VtSSSettings::*)() const` and `void (VtSSSettings::*)(int)`, a text entry uses `const Krv_String&` in both directions, and a switch entry uses `bool`. A switch getter therefore cannot end up in the number table unnoticed. Pairing the wrong getter and setter of the same type is still possible, but the two names now stand next to each other in one entry, where a reader sees the mismatch at once.

The order of the entries is behaviour, not taste. At present the numbers are tried as height, left, right, top, bottom, and the `||` chain stops at the first refusal. The texts are then checked as font, header, footer. I keep both orders in the tables and return from inside the loop, so the same field is reported and focused when several are wrong. A comment above the tables has to say this, because reordering a table for neatness would otherwise change which message appears.

Take a height of "12", a left margin of "1000" and a right margin of "x". The present lines store 12 through `setDefaultTextHeight`, get nothing from `wholeNumber` for "1000", and refuse `kLeftEdit` with the text of label 2778 followed by " 0 - 999". The right margin is never looked at. With the table, the first entry stores 12 and the second returns the same refusal with the same text, so the right margin is again not reached.

The lowest value is the one real difference among the number fields. A height of "0" gives nothing because its lowest value is 1, and the reason ends in " 1 - 999", while a left margin of "0" is accepted and stored as 0. That difference moves into the entry as `lowest`, and the loop uses it both for the check and for the message, just as the lambda does with its parameter today. The upper bound stays `kMaxNumber` for all five.

For the texts I keep two separate passes. The present code checks all three for `kSeparator` before storing any, and merging the check and the store into one loop would quietly alter that: a header file holding ¤ would be refused after the font had already been written into `s`. The first loop therefore only checks and the second only stores. If the header text is "logo¤.png", both versions refuse `kHeaderEdit` with label 2783 and " ¤", and neither stores the font, the header or the footer.

On the `show` side the conversions stay as they are. Numbers still go through `SetDlgItemInt` with a cast to `UINT` and `FALSE`, and switches become `BST_CHECKED` or `BST_UNCHECKED`. A document with height 13, left margin 9 and the border off still gives "13", "9" and an unchecked box. The one internal difference is that the header and footer texts are now filled before the numbers rather than after them. Each control depends only on its own setting, so the final contents are the same, and I expect nothing else to rely on the order of filling.

The variables are deliberately left out of the tables. They are a list in a sheet, with an open cell entry to finish and rows to walk, and no getter and setter pair describes that. Their label number 2792 is probably still a literal further down in `collect`. The comment above `kLabels` currently says `collect` reuses such numbers, so it has to be reworded: the field labels are now reused by the tables, and 2792 by `collect`.

Nothing outside has to change. The tool window calls `editDocumentSettings` and only acts on its result, and that interface is untouched. The tables can live in the unnamed namespace, since the control identifiers and all the getters and setters are public. They are `constexpr`, so they need no initialisation at start-up.

A test should pin down the round trip, since that is what the tables guarantee. Give all five numbers and three texts distinct values, switch alternate boxes off, open the dialog, press OK and compare every getter with what went in; a second run with the switches inverted catches crossed boxes. Beside that, I would check that two bad numbers report the earlier one, that height "0" is refused while margin "0" passes, and that a text with ¤ leaves `settings()` unchanged after OK.

@@ -22,8 +22,8 @@
 constexpr int kRefused = 2797, kSetNotLoaded = 2798, kNameFirst = 2799, kPictures = 2800;
 // Headers of the variables sheet's two columns, set on the header row SS_HEADER in OnInitDialog.
 constexpr int kNameHeader = 2795, kValueHeader = 2796;
-// Some of these string numbers, such as 2776 and 2792, are used again by collect to name the
-// control a refusal is about.
+// The string numbers of the number and text fields are used again in the field tables below, and
+// 2792 in collect, to name the control a refusal is about.
 constexpr std::pair<int, int> kLabels[] = {
     {1601, 2771}, {1603, 2772}, {1604, 2773}, {1610, 2774}, {1611, 2775}, {1613, 2776},
     {1620, 2777}, {1621, 2778}, {1623, 2779}, {1625, 2780}, {1627, 2781}, {1630, 2782},
@@ -35,6 +35,51 @@
 constexpr int kMaxNumber = 999;
 // collect refuses any text that holds this character, variable names and values included.
 constexpr wchar_t kSeparator = L'\u00A4';
+
+// The field tables: one entry for each setting that has a control of its own, with the getter show
+// reads and the setter collect stores through. `label` is the string number that names the field
+// in a refusal. collect checks the entries in table order and reports only the first refused one,
+// so the order of the number and text fields matters.
+using Dlg = CDlgSSDocumentSettings;
+
+struct NumberField {
+  int id, label, lowest;
+  int (VtSSSettings::*get)() const;
+  void (VtSSSettings::*set)(int);
+};
+constexpr NumberField kNumberFields[] = {
+    {Dlg::kHeightEdit, 2776, 1, &VtSSSettings::defaultTextHeight,
+     &VtSSSettings::setDefaultTextHeight},
+    {Dlg::kLeftEdit, 2778, 0, &VtSSSettings::marginLeft, &VtSSSettings::setMarginLeft},
+    {Dlg::kRightEdit, 2779, 0, &VtSSSettings::marginRight, &VtSSSettings::setMarginRight},
+    {Dlg::kTopEdit, 2780, 0, &VtSSSettings::marginTop, &VtSSSettings::setMarginTop},
+    {Dlg::kBottomEdit, 2781, 0, &VtSSSettings::marginBottom, &VtSSSettings::setMarginBottom},
+};
+
+struct TextField {
+  int id, label;
+  const Krv_String& (VtSSSettings::*get)() const;
+  void (VtSSSettings::*set)(const Krv_String&);
+};
+constexpr TextField kTextFields[] = {
+    {Dlg::kFontCombo, 2775, &VtSSSettings::defaultFont, &VtSSSettings::setDefaultFont},
+    {Dlg::kHeaderEdit, 2783, &VtSSSettings::headerFile, &VtSSSettings::setHeaderFile},
+    {Dlg::kFooterEdit, 2784, &VtSSSettings::footerFile, &VtSSSettings::setFooterFile},
+};
+
+struct SwitchField {
+  int id;
+  bool (VtSSSettings::*get)() const;
+  void (VtSSSettings::*set)(bool);
+};
+constexpr SwitchField kSwitchFields[] = {
+    {Dlg::kSmartPrintCheck, &VtSSSettings::smartPrint, &VtSSSettings::setSmartPrint},
+    {Dlg::kColorsCheck, &VtSSSettings::colors, &VtSSSettings::setColors},
+    {Dlg::kColHeaderCheck, &VtSSSettings::colHeader, &VtSSSettings::setColHeader},
+    {Dlg::kRowHeaderCheck, &VtSSSettings::rowHeader, &VtSSSettings::setRowHeader},
+    {Dlg::kSeparatorsCheck, &VtSSSettings::cellSeparators, &VtSSSettings::setCellSeparators},
+    {Dlg::kBorderCheck, &VtSSSettings::border, &VtSSSettings::setBorder},
+};
 
 // Takes plain digits only, with no sign or spaces, and gives a value from lowest to kMaxNumber:
 // "012" gives 12, while "", " 5", "1000" and, with lowest 1, "0" give nothing.
@@ -88,20 +133,11 @@
 }
 
 void CDlgSSDocumentSettings::show(const VtSSSettings& s) {
-  SetDlgItemText(kFontCombo, s.defaultFont().c_str());
-  SetDlgItemInt(kHeightEdit, static_cast<UINT>(s.defaultTextHeight()), FALSE);
-  SetDlgItemInt(kLeftEdit, static_cast<UINT>(s.marginLeft()), FALSE);
-  SetDlgItemInt(kRightEdit, static_cast<UINT>(s.marginRight()), FALSE);
-  SetDlgItemInt(kTopEdit, static_cast<UINT>(s.marginTop()), FALSE);
-  SetDlgItemInt(kBottomEdit, static_cast<UINT>(s.marginBottom()), FALSE);
-  SetDlgItemText(kHeaderEdit, s.headerFile().c_str());
-  SetDlgItemText(kFooterEdit, s.footerFile().c_str());
-  const std::pair<int, bool> checks[] = {
-      {kSmartPrintCheck, s.smartPrint()},     {kColorsCheck, s.colors()},
-      {kColHeaderCheck, s.colHeader()},       {kRowHeaderCheck, s.rowHeader()},
-      {kSeparatorsCheck, s.cellSeparators()}, {kBorderCheck, s.border()},
-  };
-  for (const auto& [id, on] : checks) CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+  for (const auto& [id, label, get, set] : kTextFields) SetDlgItemText(id, (s.*get)().c_str());
+  for (const auto& [id, label, lowest, get, set] : kNumberFields)
+    SetDlgItemInt(id, static_cast<UINT>((s.*get)()), FALSE);
+  for (const auto& [id, get, set] : kSwitchFields)
+    CheckDlgButton(id, (s.*get)() ? BST_CHECKED : BST_UNCHECKED);
   const Krv_StringArray& names = s.varNames();
   const Krv_StringArray& values = s.varValues();
   // Setting zero rows first drops the rows of settings shown earlier, for example before Load. At
@@ -127,39 +163,24 @@
     if (CWnd* c = GetDlgItem(id)) GotoDlgCtrl(c);
     return false;
   };
-  // Reads one edit, checks it with wholeNumber and stores it through the setter member pointer.
-  // The reason is the field's label text followed by its range, for the height "1 - 999".
-  const auto number = [&](int id, int labelText, int lowest, void (VtSSSettings::*set)(int)) {
+  // The loop ends at the first refused number, so only that field is reported and focused. The
+  // reason is the field's label text followed by its range, for the height "1 - 999".
+  for (const auto& [id, label, lowest, get, set] : kNumberFields) {
     const auto v = wholeNumber(GetDlgItemText(id), lowest);
     if (!v)
-      return refuse(id, dialString(labelText).str() + L" " + std::to_wstring(lowest) + L" - " +
+      return refuse(id, dialString(label).str() + L" " + std::to_wstring(lowest) + L" - " +
                             std::to_wstring(kMaxNumber));
     (s.*set)(*v);
-    return true;
-  };
-  // Because || stops early, only the first refused field is reported and focused.
-  if (!number(kHeightEdit, 2776, 1, &VtSSSettings::setDefaultTextHeight) ||
-      !number(kLeftEdit, 2778, 0, &VtSSSettings::setMarginLeft) ||
-      !number(kRightEdit, 2779, 0, &VtSSSettings::setMarginRight) ||
-      !number(kTopEdit, 2780, 0, &VtSSSettings::setMarginTop) ||
-      !number(kBottomEdit, 2781, 0, &VtSSSettings::setMarginBottom))
-    return false;
-
-  const std::pair<int, int> texts[] = {
-      {kFontCombo, 2775}, {kHeaderEdit, 2783}, {kFooterEdit, 2784}};
+  }
+
   // All three texts are checked before any of them is stored.
-  for (const auto& [id, label] : texts)
+  for (const auto& [id, label, get, set] : kTextFields)
     if (GetDlgItemText(id).find(kSeparator) != std::wstring::npos)
       return refuse(id, dialString(label).str() + L" \u00A4");
-  s.setDefaultFont(Krv_String(GetDlgItemText(kFontCombo)));
-  s.setHeaderFile(Krv_String(GetDlgItemText(kHeaderEdit)));
-  s.setFooterFile(Krv_String(GetDlgItemText(kFooterEdit)));
-  s.setSmartPrint(IsDlgButtonChecked(kSmartPrintCheck) == BST_CHECKED);
-  s.setColors(IsDlgButtonChecked(kColorsCheck) == BST_CHECKED);
-  s.setColHeader(IsDlgButtonChecked(kColHeaderCheck) == BST_CHECKED);
-  s.setRowHeader(IsDlgButtonChecked(kRowHeaderCheck) == BST_CHECKED);
-  s.setCellSeparators(IsDlgButtonChecked(kSeparatorsCheck) == BST_CHECKED);
-  s.setBorder(IsDlgButtonChecked(kBorderCheck) == BST_CHECKED);
+  for (const auto& [id, label, get, set] : kTextFields)
+    (s.*set)(Krv_String(GetDlgItemText(id)));
+  for (const auto& [id, get, set] : kSwitchFields)
+    (s.*set)(IsDlgButtonChecked(id) == BST_CHECKED);
 
   // An open entry in the variables counts as typed.
   if (!mVariables.FinishEdit()) return false;
